A headless script run with a data folder can return 0 even though the save was not used or not kept. If the existing save cannot be read, the script plays on without the stored values. If the save cannot be written, a finished script still counts as done. Anyone relying on the exit code then trusts a run that proves nothing about the save. An unreadable save should end the run with an error and exit code 1 before the game starts. A save still unwritten when the script ends should be reported and turn a 0 into 1, while the script's own failure codes stay.

With a data folder, `RunHeadlessScript` opens a `SqliteStore`, refuses it when it is in use or needs a newer game, and then moves it into `gameOptions.store`. Nothing else about the store's state is looked at. At the end, the exit code comes from `outcome.code` and from whether the report could be written. The state of the save has no influence on it, although the purpose of a data folder is to play on that save.

The store never throws. It reports trouble through its log and through state that the caller has to ask for. `Loaded()` is false when a save exists but could not be read, and in that case nothing of the run is written over it. `Healthy()` is false while the file is not open for writing or some values are still waiting in memory. The function asks for neither, so both conditions pass as success, with at most a log line on standard error.

The unreadable save belongs with the two existing refusals, at the point where the store is still held locally and no game can write to it. I check `Loaded()` after `NeedsNewerGame()`, because a save from a newer game may well also count as not loaded, and its more precise message should win. The code is 1, as for the newer save, since the script itself is fine and 2 mostly stands for a bad script. A damaged file that the store renames aside is a different case: the store starts fresh there, so `Loaded()` probably stays true and the run goes on. I leave that decision to the store.

For the write side, I call `Flush()` once after the script has ended, instead of only reading `Healthy()`. `Flush()` retries what is pending, reopens the file if need be and returns the resulting health. A disk that was full for a moment and has room again therefore does not fail the run. Relying on the store's destructor is not enough, because its last attempt happens after the return value has been chosen. `Flush()` writes nothing inside an open step, but steps are probably closed within a frame, so none should be open once `Run()` has returned.

The game owns the store by then, so I keep a plain `SqliteStore*` taken just before the move. The alternative is `game.store().Flush()`, but that would also ask the in-memory store of a run without a data folder, where the question has no meaning. With the pointer left null in that case, such a run skips the check. The pointer stays valid because `game` lives until the function returns.

The end of the function needs one more change. Today a failed report returns immediately, which would skip the save check. I keep the exit code in a local variable that starts as `outcome.code` and let each later failure turn it into 1 only while it is still `kScriptDone`. This keeps the present rule that the script's own code wins, and it lets a run with both an unwritable report and an unwritable save print both lines.

Take a script that finishes with code 0 on a disk that stays full. Today the function returns 0; with the check it prints that the save in that folder could not be written and returns 1. If the same run ends in a tap that finds no button, the code is 3 today and remains 3, with the save line printed after the script's message. For a save that exists but cannot be read, a script that expects nothing about stored values can return 0 today. It will then return 1 before the game is made, and no report is written, just as with the other refused saves.

Tests should pin down an unreadable save giving 1 with its message, an unwritable one giving 1 after a finished script, and 3 surviving a failed write. A normal folder and a run without one should still return 0. One strict consequence is worth knowing: a file that can be read but not opened for writing fails the run even if the script changes nothing, because `Flush()` reports health and not lost changes. I accept that, and for this reason the message says only that the save could not be written.

@@ -2,7 +2,9 @@
  * Plays a script of commands on the game from its start screen and returns the script's outcome as
  * the exit code. The script is read first, so a bad one ends the run before a save is opened. Then
  * come the store, the game, its content and the start screen, and the player drives the game
- * through a host until the script ends.
+ * through a host until the script ends. A save that cannot be read ends the run before the game is
+ * made, and one that cannot be written when the script ends fails the run. So with a data folder, 0
+ * means that the script played on the stored values and that its changes were on disk at its end.
  */
 #include "app/headless_script.h"
 
@@ -30,6 +32,7 @@
     storeLog.AddSink(std::make_shared<StderrSink>(false));
     GameOptions gameOptions;
     gameOptions.seed = options.seed;
+    SqliteStore* save = nullptr;  // the data folder's store, owned by the game; none without a folder
     if (options.dataDir) {
         auto store = SqliteStore::Open(*options.dataDir, storeLog);
         // Checked while the store is still held here, before a game can write to it.
@@ -41,6 +44,13 @@
             err << "lanesplit: the save in " << options.dataDir->string() << " needs a newer version of the game\n";
             return 1;
         }
+        // The store would go on without the stored values, and the script would then play another
+        // game than the one it was pointed at.
+        if (!store->Loaded()) {
+            err << "lanesplit: the save in " << options.dataDir->string() << " could not be read\n";
+            return 1;
+        }
+        save = store.get();
         gameOptions.store = std::move(store);
         gameOptions.dataDir = *options.dataDir;
     }
@@ -64,13 +74,21 @@
     player.SetAutopilot(options.autopilot);
     const play::ScriptOutcome outcome = player.Run();
     if (outcome.code != play::kScriptDone) err << "lanesplit: " << script.string() << ": " << outcome.message << '\n';
-    // The report is written after a failed script too. The script's own code wins over a failed
-    // report: a tap that ended in 3 still returns 3, and only a script that was done returns 1.
+    // The report is written and the save checked after a failed script too. The script's own code
+    // wins over a failed report or save: a tap that ended in 3 still returns 3, and only a script
+    // that was done returns 1.
+    int code = outcome.code;
     if (reportAsked && !play::WriteReport(player.ReportJson(), options.report, out, error)) {
         err << "lanesplit: " << error << '\n';
-        return outcome.code != play::kScriptDone ? outcome.code : 1;
+        if (code == play::kScriptDone) code = 1;
     }
-    return outcome.code;
+    // Asked here and not left to the store's destructor, whose last attempt comes too late for the
+    // exit code. Changes that could not be saved earlier get another try first.
+    if (save && !save->Flush()) {
+        err << "lanesplit: the save in " << options.dataDir->string() << " could not be written\n";
+        if (code == play::kScriptDone) code = 1;
+    }
+    return code;
 }
 
 }  // namespace ls::app
